A simulated asset writer creates the file at its output URL when writing starts, but never puts anything in it. After a successful finish the file is still zero bytes long, so a test cannot read a recording back from disk, and nobody can listen to what a failing test recorded.

Finishing successfully should leave the received samples in that file, in append order, as a mono 32-bit float WAVE file. The file should stay empty if nothing was appended or the finish is scripted to fail, and a deleted file must not reappear. A failed write should fail the finish.

The simulated writer touches the disk in `openFile`, and only to create or truncate the file. The `std::ofstream` there is a local variable opened with `std::ios::trunc`, and nothing is written to it before the function returns. `finish` counts the call, consults the scripted finish error and returns true, again without writing. A run that succeeds from start to finish therefore ends with an empty file.

The audio itself is not lost. The writer keeps its buffers in memory, and `allSamples` joins them for a test to compare. That serves a test holding the writer object, but not one that wants to follow the path the program hands out, and not someone who wants to hear what a failing test recorded. The need is to connect the samples the writer already holds with the file it already creates.

The first question is the format. The real output would be AAC in an MPEG-4 container, and producing that needs an encoder, which is far too much for a test double and would make sample-exact comparison impossible. A bare dump of floats would be exact but would carry no sample rate. WAVE with 32-bit float samples is exact, states its rate, and needs only a short header. The contents then do not match an m4a file type, so the comment at the top of the file has to say so plainly.

The second question is when to write. Writing on each append would look more like a real writer, but the stream in `openFile` is local, so each append would have to reopen the file, and the sizes in the header would need patching afterwards. At finish the sample count is known, so the whole file can be built once and written once. A writer that never finishes leaves the same empty file it leaves today, which is also a useful signal.

The port describes sample buffers as 32-bit float mono PCM, so the header can state one channel without looking further. Non-integer PCM in a WAVE file uses format tag 3, an 18-byte `fmt ` chunk and a `fact` chunk holding the sample count. Together with the RIFF header and the `data` chunk header, that makes 58 bytes before the first sample.

Take two buffers at 48000 Hz, holding 0.5, -0.5, 0.25 and then 1.0, 0.0. Today the finish returns true and the file is 0 bytes long. With the change, five samples occupy 20 bytes and the file is 78 bytes long. The RIFF size field reads 70, the `fact` count reads 5, the `data` size reads 20, the rate reads 48000 and the byte rate reads 192000. The first sample, 0.5, sits at offset 58 as the bytes 00 00 00 3F.

Now take the same two buffers with a finish error scripted on the factory. Today the finish returns false with that error and the file is empty. That has to stay true, because a test of a failed finish should not find a complete recording on disk. So the script is consulted before any bytes are written, just as a scripted start failure already returns before the file is opened.

A writer that finishes without any buffers has no sample rate to put in a header. I could look for one in the output settings, but a recording without audio is better represented by the empty file that exists today. `finish` therefore returns true early in that case and leaves the file alone.

Deletion needs more care. A test, or the program itself, may remove the file before the finish arrives, and opening it with `std::ios::trunc` or in append mode would create it again. Opening a `std::fstream` with both `in` and `out` requires the file to exist, so a deleted file stays deleted. I let the finish succeed in that case, as it does today. This also resembles a real writer on a POSIX system, which can keep writing to a file after its name has been removed.

If the file opens but the write or the close fails, on a full disk for instance, claiming success would be misleading. `finish` then reports an error in the same `NSCocoaErrorDomain` that `openFile` uses for a missing folder, with code 512, which is Cocoa's general write error. The stream has to be closed before its state is tested, because buffered bytes may only reach the disk at that point.

Locking has to respect the rule stated at the top of the file: the factory's mutex and the writer's mutex are taken one after the other and never nested. In the present `finish` the factory's lock lasts until the function returns, so taking the writer's mutex below it would break that rule. I give the factory's lock its own scope, build the contents under the writer's mutex, and write to disk with neither held. A slow disk then delays neither a test reading the writer's state nor one changing the script.

Joining the buffers is now needed in two places, in `allSamples` and for the file. I move the loop into one file-local function that both use, so the file and `allSamples` cannot disagree about order. The result of `allSamples` does not change. The function reserves the total size first, which is sensible now that it also runs on every successful finish with buffers.

Two limits are worth stating. A WAVE file has a single sample rate, so the header uses that of the first buffer, and a later buffer at another rate would play at the wrong speed, although its values would still be exact. The size fields are 32 bits wide, so they wrap at 4 GiB, a little over six hours of mono floats at 48000 Hz. A simulated recording held in memory is unlikely to come near that, so a comment is enough.

Tests should pin down the 78-byte example above, including the rate, the `data` size and the bytes of the first sample. They should also check that the file is empty after a start, after a finish with no appends and after a scripted finish failure, and that a file deleted before the finish does not come back. The existing tests mostly inspect the writer object, and what they read there stays the same. Whether any of them expects a zero-length file after a successful finish with audio still has to be checked, since that is the one result on disk that changes.

@@ -4,9 +4,15 @@
  * readiness query, append and finish, so a change also reaches writers that already exist. What a
  * writer receives is stored under its own mutex. The two mutexes are taken one after the other,
  * never nested, and a writer holds a plain reference to its factory, which must outlive it.
+ *
+ * The file at a writer's URL is created empty when it opens and filled when it finishes. It then
+ * holds the received samples as a WAVE file of mono 32-bit floats, whatever file type was asked
+ * for: nothing is encoded, so a test can read back exactly the samples that were appended.
  */
 #include "Platform/Simulated/SimulatedAssetWriter.h"
 
+#include <bit>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 
@@ -72,6 +78,68 @@
     std::lock_guard guard(mutex);
     return waitingAppends;
 }
+
+namespace {
+
+// Everything in front of the first sample: the RIFF header (12 bytes), the "fmt " chunk (26), the
+// "fact" chunk (12) and the header of the "data" chunk (8).
+constexpr uint32_t waveHeaderSize = 58;
+
+// Buffers are joined in append order, so two buffers of 3 and 2 samples give 5.
+std::vector<float> joinSamples(const std::vector<RecordedSampleBuffer>& buffers) {
+    size_t total = 0;
+    for (const auto& buffer : buffers) total += buffer.samples.size();
+    std::vector<float> all;
+    all.reserve(total);
+    for (const auto& buffer : buffers) all.insert(all.end(), buffer.samples.begin(), buffer.samples.end());
+    return all;
+}
+
+// Adds the low `count` bytes of `value`, lowest byte first, whatever the byte order of the host.
+void putLittleEndian(std::string& out, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(char(uint8_t(value >> (8 * i))));
+}
+
+// The bytes of a mono 32-bit float WAVE file. Its size fields are 32 bits wide and wrap at 4 GiB,
+// far beyond what a test records.
+std::string waveFile(const std::vector<float>& samples, double sampleRate) {
+    const auto dataSize = uint32_t(samples.size() * sizeof(float));
+    const auto rate = uint32_t(std::lround(sampleRate));
+    std::string out;
+    out.reserve(waveHeaderSize + samples.size() * sizeof(float));
+    out += "RIFF";
+    putLittleEndian(out, waveHeaderSize - 8 + dataSize, 4);
+    out += "WAVEfmt ";
+    putLittleEndian(out, 18, 4);       // size of this chunk
+    putLittleEndian(out, 3, 2);        // IEEE float samples
+    putLittleEndian(out, 1, 2);        // channels
+    putLittleEndian(out, rate, 4);     // frames per second
+    putLittleEndian(out, rate * 4, 4); // bytes per second
+    putLittleEndian(out, 4, 2);        // bytes per frame
+    putLittleEndian(out, 32, 2);       // bits per sample
+    putLittleEndian(out, 0, 2);        // no format extension
+    out += "fact";
+    putLittleEndian(out, 4, 4);
+    putLittleEndian(out, uint32_t(samples.size()), 4);
+    out += "data";
+    putLittleEndian(out, dataSize, 4);
+    for (float sample : samples) putLittleEndian(out, std::bit_cast<uint32_t>(sample), 4);
+    return out;
+}
+
+// Writes `contents` into the empty file that openFile left at `path`. False when the write fails.
+bool fillFile(const std::string& path, const std::string& contents) {
+    // Opening for reading as well never creates the file, so one deleted since the start stays
+    // deleted. That is no failure: a real writer can go on writing to a file that lost its name.
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    if (!file) return true;
+    file.write(contents.data(), std::streamsize(contents.size()));
+    // Buffered bytes may reach the disk only here, so the state is tested after closing.
+    file.close();
+    return !file.fail();
+}
+
+} // namespace
 
 SimulatedAssetWriter::SimulatedAssetWriter(SimulatedAssetWriters& owner, std::string url, std::string fileType)
     : AVAssetWriter(std::move(url), std::move(fileType)), owner(owner) {}
@@ -91,6 +159,7 @@
             return false;
         }
     }
+    // The file is only created or emptied here; finish() puts the samples in it.
     std::ofstream file(outputURL(), std::ios::binary | std::ios::trunc);
     if (!file) {
         outError = PlatformError{"NSCocoaErrorDomain", 4, "The folder doesn't exist.", {}};
@@ -141,9 +210,25 @@
         // Counted before the script is consulted, so finishCount() includes finishes that fail.
         ++finishes;
     }
-    std::lock_guard guard(owner.mutex);
-    if (owner.script.finish) {
-        outError = *owner.script.finish;
+    {
+        std::lock_guard guard(owner.mutex);
+        // A scripted failure returns before anything is written, so the file stays empty.
+        if (owner.script.finish) {
+            outError = *owner.script.finish;
+            return false;
+        }
+    }
+    std::string contents;
+    {
+        std::lock_guard guard(mutex);
+        // Without a buffer there is no sample rate to state, and the file stays empty.
+        if (buffers.empty()) return true;
+        // A WAVE file has one sample rate; the first buffer's stands for all of them.
+        contents = waveFile(joinSamples(buffers), buffers.front().sampleRate);
+    }
+    // Written with neither mutex held, so a slow disk delays no test that reads the writer.
+    if (!fillFile(outputURL(), contents)) {
+        outError = PlatformError{"NSCocoaErrorDomain", 512, "The recording couldn't be saved.", {}};
         return false;
     }
     return true;
@@ -171,10 +256,7 @@
 
 std::vector<float> SimulatedAssetWriter::allSamples() const {
     std::lock_guard guard(mutex);
-    std::vector<float> all;
-    // Buffers are joined in append order, so two buffers of 3 and 2 samples give 5.
-    for (const auto& buffer : buffers) all.insert(all.end(), buffer.samples.begin(), buffer.samples.end());
-    return all;
+    return joinSamples(buffers);
 }
 
 } // namespace vopra
